The dispatcher tests check that activating a number outside the five tools answers 0, but no test activates one of the tools. A mix-up between two tools, a lost result bit or a dropped service case would go unnoticed, although the caller acts on exactly these. Please cover activation of all five tools, the service case of the clipboard exchange, and the path of a bill of materials report into the main window's stream. No real tool may open its dialog for this. The check that an outside number runs nothing should also become direct instead of resting on side effects.

The present activation test asks only about -1, 5 and INT_MAX. It expects 0 from ActivateTool for each, and then checks that no message box appeared and that the node count is unchanged. That covers refusal. Nothing covers the normal case, in which a number from 0 to 4 reaches its own tool and the tool's answer comes back to the caller.

The normal case matters because the program acts on the returned value. ActivateTool answers result bits that may be combined: ShowReport is 1, FitView is 2, RunAnalysis is 4 and CreateDesignGroups is 16. If the dispatcher swapped two tools or lost a bit, the user would see the wrong tool start, or an analysis that never runs, and the tests would still pass.

The refusal test also has a weakness that its own comment admits. Activating the spectrum wizard returns 0 as well, so the result alone does not show that nothing ran. The message boxes and the node count are only indirect evidence. A tool that ran quietly, answered 0 and left the nodes alone would pass all three checks.

Running the real tools in these tests is not attractive. They are interactive, so they would probably open dialogs, and their answers would depend on what happens in them. The tools library already offers SetScriptedTool for this purpose: while a stand-in is set, its run function answers ActivateTool, and for the bill of materials its writer writes the report. Null functions take the stand-in away, and a number outside 0 to 4 is ignored.

A stand-in is global state, so a test that forgets to remove it would change the tests after it. I therefore wrap it in a small class, ToolStandInScope, which sets the stand-in in its constructor and removes it in its destructor. A failed ASSERT then cannot leave it behind. The object counts its runs and its reports and keeps the service case it was given. Its functions capture the object's address, so I delete the copy constructor. Where a test needs several stand-ins at once, I hold them through std::unique_ptr in a vector, which keeps each address fixed.

For activation I install a stand-in for all five tools together, each with its own answer. Tool 0 answers 1, tool 1 answers FitView and RunAnalysis combined, which is 6, tool 2 answers 16, tool 3 answers 0, and tool 4 answers all four bits, which is 23. After each activation I check the run count of every stand-in. Testing one tool at a time would be simpler, but a call that also reached a second tool would then start the real one instead of failing a count.

As an example, take ActivateTool(1, nullptr). Today no test makes this call. In the new test it must return 6, the stand-ins for tools 0 and 1 must each have run once, and those for tools 2, 3 and 4 not at all. If the number were routed to tool 2, the result would be 16 and two counts would be wrong, so the failure would also point at the tool that was reached by mistake.

The model for this test is the open space frame with four nodes, three members and a plate. Every tool's enable rule should allow that model, so the result does not depend on whether activation looks at the rule. I also check that activation alone writes no report. ShowReport only asks the caller to create one, and the text itself comes from Report.

The service case gets a test of its own, limited to the clipboard exchange, because that is the only tool that uses it. I do not claim anything about what the other tools receive. CServiceCase is only declared here, and the stand-in just stores the pointer, so the address of a local std::max_align_t is enough. The test then passes null too, which shows that the pointer is handed on at each call and not remembered from the one before.

In the refusal test I keep the present loop and add a second one with stand-ins in place. The tools 0 to 4 get one, and so do -1, 5 and INT_MAX, since the library has to ignore those three. Every stand-in answers ShowReport, so reaching any of them gives 1 instead of 0. Suppose 5 were routed to the spectrum generator, and it ended with 0 and without a message box. The present lines would accept that. With the stand-ins, the call returns 1 and the run count becomes 1, so both checks fail. The menu question for those numbers must stay false as well.

The table of enable rules gets one more check per tool and row. A stand-in counts as offered under the tool's own rule, so its menu item must have the same value as c.allows. Asking about the item must not run the tool. The stand-in there is constructed after the two existing expectations, so they still describe the library's own tools, and it is gone before the next tool is asked about.

For the report, the window hands out a string stream and the stand-in's writer puts a fixed text into it. One call to Report must ask the window once, call the writer once and leave exactly that text, without running the tool. Then the window answers 0: it is asked a second time, but the writer is not called and the text stays as it was. This separates a refused stream from a writer that happens to write nothing.

The same test also pins down the removal. Once the stand-in's block ends and the window answers 1 again, Report must produce the bill of materials' own text, which contains "Grand Totals". If the removal did not work, the stand-in's text would appear again and the search would fail. It would probably also upset later tests, so it is worth checking here.

The case without a main window has had no assertion so far; returning normally was the whole test. I keep that call and follow it with one where a stand-in is present, which must count no report. The comment there says that no assertion follows, which stops being true, so I reword it. In the includes I add cstddef for std::max_align_t, memory for std::unique_ptr, and vector, which the file should name itself now that it relies on it further.

@@ -17,8 +17,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,39 @@
     for (int i = 0; i < s.plates; ++i)
         ASSERT_TRUE(theModel.add(new CPlanar(nodes[0], nodes[1], nodes[2], nodes[3])));
 }
+
+// Puts a stand-in in the place of one tool for the length of a block and takes it away again, also
+// when an ASSERT leaves the block early. It records how the dispatcher calls it.
+class ToolStandInScope
+{
+public:
+    static constexpr const char* reportText = "stand-in report\n";
+    int runs = 0;
+    int reports = 0;
+    // The service case of the last run.
+    CServiceCase* serviceCase = nullptr;
+
+    explicit ToolStandInScope(int tool, int resultBits = 0) : m_tool(tool)
+    {
+        SetScriptedTool(
+            tool,
+            [this, resultBits](CServiceCase* given) {
+                ++runs;
+                serviceCase = given;
+                return resultBits;
+            },
+            [this](std::ostream& out) {
+                ++reports;
+                out << reportText;
+            });
+    }
+    ~ToolStandInScope() { SetScriptedTool(m_tool, nullptr); }
+    // The functions above hold the address of this object, so it must not be copied.
+    ToolStandInScope(const ToolStandInScope&) = delete;
+
+private:
+    const int m_tool;
+};
 
 // Fixture for the tests that change the global controller, model, structure type or clipboard.
 // Tests that only query the dispatcher use the plain Kitwell suite instead.
@@ -144,6 +180,10 @@
             EXPECT_EQ(ToolRuleAllows(tool), c.allows[tool]) << "tool " << tool;
             // Every tool is offered: its item follows its rule.
             EXPECT_EQ(theTools.ToolMenuIsEnabled(tool), c.allows[tool]) << "tool " << tool;
+            // A stand-in is offered under the same rule, and asking about it does not run it.
+            ToolStandInScope standIn(tool);
+            EXPECT_EQ(theTools.ToolMenuIsEnabled(tool), c.allows[tool]) << "stand-in for tool " << tool;
+            EXPECT_EQ(standIn.runs, 0) << "stand-in for tool " << tool;
         }
         // Checked for every model, so a number outside the range stays refused even where all five
         // tools are allowed.
@@ -165,8 +205,55 @@
     // nothing ran; the message boxes and the node count are checked for that reason.
     for (int tool : {-1, 5, INT_MAX})
         EXPECT_EQ(theTools.ActivateTool(tool, nullptr), 0) << tool;
+    // Stand-ins count their runs and answer 1, so they show directly that nothing ran. The numbers
+    // outside the range get one too, which has to be ignored.
+    std::vector<std::unique_ptr<ToolStandInScope>> standIns;
+    for (int number : {0, 1, 2, 3, 4, -1, 5, INT_MAX})
+        standIns.push_back(std::make_unique<ToolStandInScope>(number, CKitwell::ShowReport));
+    for (int tool : {-1, 5, INT_MAX}) {
+        EXPECT_EQ(theTools.ActivateTool(tool, nullptr), 0) << "with stand-ins, " << tool;
+        EXPECT_FALSE(theTools.ToolMenuIsEnabled(tool)) << "with stand-ins, " << tool;
+    }
+    for (const auto& standIn : standIns)
+        EXPECT_EQ(standIn->runs, 0);
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(theModel.nodes(EScope::All).size(), before);
+}
+
+TEST_F(KitwellTest, ActivatingAToolRunsItAloneAndAnswersItsResultBits)
+{
+    // The enable rules allow all five tools for this model.
+    buildModel({true, 4, 3, 1, 4, ""});
+    // Indexed by tool number; all different, so an answer also tells which tool gave it.
+    const int results[] = {CKitwell::ShowReport, CKitwell::FitView | CKitwell::RunAnalysis,
+                           CKitwell::CreateDesignGroups, 0,
+                           CKitwell::ShowReport | CKitwell::FitView | CKitwell::RunAnalysis |
+                               CKitwell::CreateDesignGroups};
+    std::vector<std::unique_ptr<ToolStandInScope>> standIns;
+    for (int tool = 0; tool < CKitwell::ToolCount; ++tool)
+        standIns.push_back(std::make_unique<ToolStandInScope>(tool, results[tool]));
+    for (int tool = 0; tool < CKitwell::ToolCount; ++tool) {
+        EXPECT_EQ(theTools.ActivateTool(tool, nullptr), results[tool]) << tool;
+        // The tools up to this one have run once each, the later ones not yet.
+        for (int other = 0; other < CKitwell::ToolCount; ++other) {
+            EXPECT_EQ(standIns[size_t(other)]->runs, other <= tool ? 1 : 0) << tool << ", " << other;
+            EXPECT_EQ(standIns[size_t(other)]->reports, 0) << "only Report writes a report";
+        }
+    }
+}
+
+TEST_F(KitwellTest, TheClipboardExchangeGetsTheServiceCaseOfTheCaller)
+{
+    buildModel({true, 4, 3, 1, 4, ""});
+    ToolStandInScope exchange(ClipboardExchangeTool);
+    // The stand-in only keeps the address, so no real service case has to be there.
+    std::max_align_t place{};
+    auto* serviceCase = reinterpret_cast<CServiceCase*>(&place);
+    theTools.ActivateTool(ClipboardExchangeTool, serviceCase);
+    EXPECT_EQ(exchange.serviceCase, serviceCase);
+    theTools.ActivateTool(ClipboardExchangeTool, nullptr);
+    EXPECT_EQ(exchange.serviceCase, nullptr);
+    EXPECT_EQ(exchange.runs, 2);
 }
 
 TEST(Kitwell, ReportsNeedNoLoadCases)
@@ -342,6 +429,34 @@
     }
     // Without a main window nothing is asked and nothing happens.
     MainWindowScope none(nullptr);
-    // Has no assertion after it: returning normally is what is tested.
+    // Has no assertion of its own: returning normally is what is tested.
     theTools.Report(BillOfMaterialsTool);
-}
+    // With a stand-in the same call shows that the writer is not reached.
+    ToolStandInScope bill(BillOfMaterialsTool);
+    theTools.Report(BillOfMaterialsTool);
+    EXPECT_EQ(bill.reports, 0);
+}
+
+TEST(Kitwell, AStandInWritesTheBillOfMaterialsUntilItIsTakenAway)
+{
+    std::ostringstream text;
+    ReportWindow window;
+    window.stream = &text;
+    MainWindowScope scope(&window);
+    {
+        ToolStandInScope bill(BillOfMaterialsTool);
+        // The second call is refused by the window and must leave the writer and the text alone.
+        for (LRESULT answer : {LRESULT(1), LRESULT(0)}) {
+            window.answer = answer;
+            theTools.Report(BillOfMaterialsTool);
+            EXPECT_EQ(window.asked, answer ? 1 : 2);
+            EXPECT_EQ(bill.reports, 1);
+            EXPECT_EQ(text.str(), ToolStandInScope::reportText);
+        }
+        EXPECT_EQ(bill.runs, 0) << "a report does not run the tool";
+    }
+    // The tool's own report is back.
+    window.answer = 1;
+    theTools.Report(BillOfMaterialsTool);
+    EXPECT_NE(text.str().find("Grand Totals"), std::string::npos);
+}
